Game rows in the popover can only be worked with the mouse. A row never takes the keyboard focus, shows nothing when focus is inside it, and gives assistive technology no name. Make each row a Tab stop with a visible focus mark, and show its pin while keyboard focus is in the row. Return, Enter or Space should open the details, P should toggle the pin, and the standard copy shortcut should copy the score. Up, Down, Home and End should move between rows. A screen reader should hear the game and whether it is pinned. Mouse behaviour stays as it is.

The constructor gives the row a custom context menu policy and a pointing-hand cursor, and then builds its columns. It sets no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab passes over it. The class overrides paint, enter, leave and mouse release, but no key handler. Opening the details therefore depends on mouseReleaseEvent seeing a left-button release inside the row. The context menu also offers them, but without focus the row cannot receive the Menu key either.

The visual side has the same gap. paintEvent returns at once unless m_isHovered is true, and updatePinButton passes only m_isPinned and m_isHovered to gamerow::pinButtonLook. If focus lands on the pin button of an unpinned game while the pointer is elsewhere, the symbol is fully transparent. The user is then on a control that cannot be seen.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a new member. An event filter fits this limit well. A small QObject owned by the row can watch the row and its pin button, react to focus and key events, and call the public actions the row already has: showDetail, togglePin and copyScore. QShortcut objects are the obvious alternative. However, they handle only keys, not focus, and each would need its context narrowed so that the rows of one window do not compete for the same key.

The row itself needs to know whether to draw the focus. I keep that as a dynamic property on the row, read by one helper, so paintEvent and updatePinButton share a single answer. An unset property reads as false, which matters because updatePinButton first runs during construction, before the filter exists. I do not reuse setHovered for this: a pointer leaving the row would then erase the mark of a row that still has focus.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click should keep doing what it does now, and taking focus on a click would add a ring that mouse users never asked for. The focus reason decides whether the mark appears. Tab, Backtab and shortcut reasons show it. A window that hands its initial focus to a row on activation does not, so the popover does not open with a ring on some row.

Two reasons need care. Opening a context menu sends a FocusOut with Qt::PopupFocusReason, and the row should stay marked while its own menu is up, so popup events change nothing. Opening the detail sheet deactivates the window, which arrives as Qt::ActiveWindowFocusReason. The mark goes away then, but the filter remembers that the focus came by keyboard, so closing the sheet brings the mark back to the same row.

The ring and the highlight mean slightly different things. With focus on the row, the row gets the same 0.08 accent fill as under the pointer, plus an accent outline. With focus on the pin button, the fill and the pin appear but the outline does not, because an identical picture for both stops would hide which one is active.

Up and Down look for the visible GameRowView widgets of the window in vertical order, since rows may sit under different section parents. Home and End go to the first and last of them. When there is no other row to go to, the key is left unhandled, so an enclosing scroll area can still act on Up and Down. The neighbour is scrolled into view through the nearest QScrollArea ancestor, because setFocus alone does not scroll. Whether the list creates all its rows at once still has to be checked; if it does not, these keys reach only the rows that exist.

Return and Space ignore auto-repeat, so holding the key cannot stack detail sheets, and P ignores it so that the pin does not flicker. The keypad modifier is dropped before the test for modifiers, because the keypad's Enter carries it. Other modifiers leave the key alone, apart from the standard copy sequence, which is matched first.

Destruction is the subtle part. A focused row can still lose focus inside the QWidget destructor, when its GameRowView part is already gone. The filter therefore stores the row as a QWidget pointer and does a qobject_cast for each event. During destruction that cast yields null and the filter does nothing. Toggling the pin probably makes the list rebuild its rows, so the filter also touches nothing of its own after calling togglePin.

For the accessible name I describe what the columns show instead of using copyScoreText for every case. That text includes a score whatever the status, so a game that has not started would be read as 0 - 0. Scored games use it, followed by the period and clock or by "Final". Other team games give both names, the start time and the broadcast when known. Races give the title, then the start time or the leader and state. The result goes through oneLineText because several parts come from replies.

Take an unpinned game with the pointer elsewhere. Today pressing Tab never reaches the row, pinButtonLook receives false and false, and nothing is painted. Afterwards Tab gives the row focus with Qt::TabFocusReason, pinButtonLook receives false and true, the pin appears, and the outline is drawn. With three rows and focus on the second, Down moves to the third, and a further Down is left unhandled.

For the name, take the Harbor Hawks at 101 and the Lake Owls at 99, live, with period "4th" and clock "2:10". At present accessibleName() is empty. Afterwards it is "Harbor Hawks vs Lake Owls: HAR 101 - 99 LAK, 4th, 2:10", and the accessible description is "Pinned" when the row was built as pinned.

Tests should send a Tab FocusIn and check that the pin shows, then send leave and check that it still shows, and then send FocusOut and check that it hides. They should also pin down that a popup FocusOut keeps the mark, that an activation FocusIn alone does not create it, that a repeated Return opens no second sheet, and that destroying a focused row is safe. The existing callers of setHovered, copyScore and buildContextMenu keep their signatures, and without keyboard focus the pin look and the highlight still follow the hover flag alone.

@@ -1,11 +1,12 @@
 /*
  * Shows one game in the popover as a row widget, built at construction either as a race row or as
  * three team columns, and always ending with the pin button. The row keeps a copy of the game, the
- * pinned flag it was given, and whether the pointer is over it. The hover flag drives both the
- * painted highlight and the pin's look through gamerow::pinButtonLook. A left click inside the row
- * opens a modal detail dialog. A right click pops up a menu whose entries come from
- * gamerow::menuEntries and connect to the row's own actions, which reach the app through the
- * services given at construction.
+ * pinned flag it was given, and whether the pointer is over it. The hover flag and the keyboard
+ * focus drive both the painted highlight and the pin's look through gamerow::pinButtonLook. A left
+ * click inside the row opens a modal detail dialog. A right click pops up a menu whose entries come
+ * from gamerow::menuEntries and connect to the row's own actions, which reach the app through the
+ * services given at construction. The row is also a Tab stop: RowKeyboard below turns its keys into
+ * the same actions, moves between rows and says when the focus is to be shown.
  */
 #include "popover/menu/GameRowView.h"
 
@@ -28,15 +29,26 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,20 @@
 // The room of a menu entry's text (the broadcast's name comes from the reply): the menu stays narrower than
 // the popover.
 constexpr int menuTextWidth = 240;
+
+// The outline of the row that has the keyboard focus.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.6;
+// The room kept above and below a row that is scrolled into view.
+constexpr int rowScrollMargin = 8;
+
+// The row's property that says whether keyboard focus in it is to be shown; RowKeyboard sets it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// False for a row whose property was never set.
+bool showsKeyboardFocus(const QWidget& row) {
+    return row.property(keyboardFocusProperty).toBool();
+}
 
 // Each team gets a fixed 80-point column with the logo on the outer edge. The away team reads
 // logo, texts, space; the home team mirrors it as space, texts, logo, so both abbreviations face
@@ -104,12 +130,187 @@
     layout->addWidget(label(leader.name, subheadline, QFont::DemiBold, Tint::primary, parent));
 }
 
+// What a screen reader says for the row: the same facts its columns show, on one line.
+QString spokenText(const Game& game) {
+    QStringList parts;
+    if (game.league.sport == Sport::racing) {
+        const gamerow::RaceState state = gamerow::raceStateOf(game);
+        parts << gamerow::raceTitle(game);
+        if (state == gamerow::RaceState::upcoming) {
+            parts << gametext::timeText(game.startTime);
+        } else {
+            if (const std::optional<RaceDriver> leader = gamerow::raceLeader(game))
+                parts << QStringLiteral("1. %1").arg(leader->name);
+            parts << (state == gamerow::RaceState::live ? gamerow::liveMarkText(game)
+                                                        : QStringLiteral("Final"));
+        }
+    } else if (gamerow::centreOf(game) == gamerow::Centre::score) {
+        parts << gamerow::copyScoreText(game);
+        if (game.isLive()) {
+            if (game.period)
+                parts << *game.period;
+            if (game.clock)
+                parts << *game.clock;
+        } else {
+            parts << QStringLiteral("Final");
+        }
+    } else {
+        // No score here: before the start it would be read as 0 - 0.
+        parts << QStringLiteral("%1 vs %2").arg(game.awayTeam.name, game.homeTeam.name);
+        parts << gametext::timeText(game.startTime);
+        if (game.broadcast)
+            parts << *game.broadcast;
+    }
+    return oneLineText(parts.join(QStringLiteral(", ")));
+}
+
+// The visible rows of `row`'s window from top to bottom, whichever section holds them.
+QList<GameRowView*> rowsOfWindow(const GameRowView& row) {
+    QList<GameRowView*> rows = row.window()->findChildren<GameRowView*>();
+    rows.removeIf([](const GameRowView* each) { return !each->isVisible(); });
+    std::stable_sort(rows.begin(), rows.end(), [](const GameRowView* a, const GameRowView* b) {
+        return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+    });
+    return rows;
+}
+
+// Moves the focus from `row` to the row that Up, Down, Home or End asks for. False when there is no
+// other row to go to, so that the key stays free for the views around the row.
+bool moveFocus(GameRowView& row, int key) {
+    const QList<GameRowView*> rows = rowsOfWindow(row);
+    const qsizetype own = rows.indexOf(&row);
+    if (own < 0)
+        return false;
+    qsizetype target = own;
+    if (key == Qt::Key_Up)
+        target = own - 1;
+    else if (key == Qt::Key_Down)
+        target = own + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    if (target == own || target < 0 || target >= rows.size())
+        return false;
+    GameRowView* next = rows.at(target);
+    // The Tab reasons make the next row show its focus.
+    next->setFocus(target < own ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Setting the focus does not scroll by itself.
+    for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(next, 0, rowScrollMargin);
+            break;
+        }
+    }
+    return true;
+}
+
+// Runs the row's action for a key; false for a key the row has no use for.
+bool handleKey(GameRowView& row, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        row.copyScore();
+        return true;
+    }
+    // The keypad's Enter counts as a plain key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    // A key held down opens one sheet and toggles the pin once.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            row.showDetail();
+        return true;
+    case Qt::Key_P:
+        if (!event.isAutoRepeat())
+            row.togglePin();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return moveFocus(row, event.key());
+    default:
+        return false;
+    }
+}
+
+// Watches a row and its pin button: turns the row's keys into its actions and keeps the row's
+// keyboardFocusProperty, calling `focusShownChanged` when it changes. Owned by the row.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(GameRowView* row, QToolButton* pinButton, std::function<void()> focusShownChanged)
+        : QObject(row), m_row(row), m_focusShownChanged(std::move(focusShownChanged)) {
+        row->installEventFilter(this);
+        pinButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row may lose its focus while it is being destroyed; it is then only a QWidget any more,
+        // the cast fails, and nothing of the row may be used.
+        auto* row = qobject_cast<GameRowView*>(m_row);
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            // The pin button keeps its own keys; those it ignores come up to the row. Nothing is
+            // touched after the action, which may have the row replaced.
+            return watched == m_row && handleKey(*row, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        // A menu that closes or a window that becomes active again gives back the focus as it was.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_cameByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        show(m_cameByKeyboard);
+    }
+
+    void focusLeft(Qt::FocusReason reason) {
+        // The row stays marked under its own context menu.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_cameByKeyboard = false;
+        show(false);
+    }
+
+    void show(bool shown) {
+        if (shown == showsKeyboardFocus(*m_row))
+            return;
+        m_row->setProperty(keyboardFocusProperty, shown);
+        m_focusShownChanged();
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_focusShownChanged;
+    bool m_cameByKeyboard = false;
+};
+
 } // namespace
 
 GameRowView::GameRowView(const Game& game, bool isPinned, PopoverServices& services, QWidget* parent)
     : QWidget(parent), m_game(game), m_isPinned(isPinned), m_services(services) {
     setContextMenuPolicy(Qt::CustomContextMenu);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the details and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenText(m_game));
+    setAccessibleDescription(m_isPinned ? QStringLiteral("Pinned") : QString());
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // Ownership passes to Qt here: the menu is deleted when it closes, and as a child of the
         // row it also goes with the row. popup does not block, so the menu has to outlive this
@@ -123,6 +324,11 @@
         buildRaceRow();
     else
         buildTeamRow();
+    // Both layouts have made the pin button by now.
+    new RowKeyboard(this, m_pinButton, [this] {
+        updatePinButton();
+        update();
+    });
 }
 
 void GameRowView::buildTeamRow() {
@@ -188,9 +394,11 @@
 }
 
 void GameRowView::updatePinButton() {
-    const gamerow::PinButtonLook look = gamerow::pinButtonLook(m_isPinned, m_isHovered);
+    // Keyboard focus in the row counts like the pointer over it.
+    const gamerow::PinButtonLook look =
+        gamerow::pinButtonLook(m_isPinned, m_isHovered || showsKeyboardFocus(*this));
     // A pinned row gets "pin.fill" in accent at full opacity; an unpinned row gets "pin" in
-    // secondary, shown only while hovered.
+    // secondary, shown only while hovered or focused from the keyboard.
     setSymbol(m_pinButton, look.symbol, caption, look.accent ? Tint::accent : Tint::secondary, look.opacity);
     m_pinButton->setToolTip(look.toolTip);
 }
@@ -204,8 +412,10 @@
 }
 
 void GameRowView::paintEvent(QPaintEvent*) {
-    // Unhovered rows paint nothing and leave the popover's background showing.
-    if (!m_isHovered)
+    // Rows with neither the pointer nor the keyboard focus paint nothing and leave the popover's
+    // background showing.
+    const bool focusShown = showsKeyboardFocus(*this);
+    if (!m_isHovered && !focusShown)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -213,6 +423,14 @@
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     // Fills a rounded rectangle with a 6-point radius over the whole row in the accent tint.
     painter.fillPath(shape, color(Tint::accent, palette(), 0.08));
+    // The outline marks the row itself as focused; with the focus on the pin button the row shows
+    // only the highlight, so that the two Tab stops look different.
+    if (focusShown && !m_pinButton->hasFocus()) {
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(color(Tint::accent, palette(), focusRingOpacity), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+    }
 }
 
 void GameRowView::enterEvent(QEnterEvent*) {
@@ -224,8 +442,8 @@
 }
 
 void GameRowView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release still inside the row opens the details. Dragging off the row
-    // before letting go cancels, and a right click brings only the menu.
+    // With the mouse, only a left-button release still inside the row opens the details. Dragging
+    // off the row before letting go cancels, and a right click brings only the menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         showDetail();
 }
